The caret tests check reference counts when a holder or an insert/overwrite pair takes a new caret type, but they do not check what happens to the type that is replaced. A leaked old type, or a linked caret that keeps the old size, would go unnoticed.

Please cover replacement for a single caret and for the overwrite type of a linked pair in overwrite mode. The old type should be freed once its last hold goes, a single caret should free its type when it is destroyed, and the system caret should take the new type's size without relinking.

The caret types are reference-counted: each holder registers the type it keeps and deregisters it when it lets it go, and the last Deregister frees it. Nobody deletes a type directly, so a holder that forgets one Deregister leaks silently. The tests around replacement look at the side that arrives. The pair test ends by checking that the new block is current and has a RefCount of 2, once as the overwrite type and once as the current type. That says nothing about the type that had to leave.

The tool for observing the departure already exists. TWatchedCaret sets a caller's flag in its destructor, and it sits directly above the test that calls Register and Deregister by hand. That test shows that the count works on its own. It does not show that the holders use the count correctly when they swap types, and that is where a mistake is more likely.

The pair is the interesting case, because a type in its active mode is held twice. Take a watched type set as the overwrite type, with insert mode then switched off. Its count is 2. When another type replaces it, both holds must go, which brings the count to 0 and frees it. If the pair released only the overwrite hold, the count would stop at 1 and the old type would stay alive. The present check on the block's count of 2 passes in both situations, whereas an expectation on the freed flag fails in the faulty one.

The second thing worth checking in that test is the system caret. The header says that a linked caret follows every change of the caret type, and a replacement is the most drastic such change. A new TPgcCaret is a vertical line 2 pixels wide and the default cell is 10 x 10, so the watched type gives a caret of 2 x 10 once it is linked. I replace it with a custom type of 4 x 6. Both dimensions differ from the old ones, so a caret that was not recreated fails on Width as well as on Height. A block or another line could share one dimension with the old caret and hide half of such a failure.

For the single caret I use two watched types with separate flags. The first type is set and then replaced by the second. After that the first flag must be true and the second false, so the test separates freeing the old type from wrongly freeing the new one. Then the holder is destroyed and the second flag must become true. This covers both ways in which a holder lets a type go: by taking another type and by being destroyed.

The flags need care with lifetimes, because TWatchedCaret keeps a reference to a bool that must outlive it. I declare the flags before the caret in both tests. Locals are destroyed in reverse order, so even if an expectation fails and the type is freed only by the holder's destructor, the write still lands in a live variable. With the opposite order, a failing test would turn into undefined behaviour and obscure its own message.

TWatchedCaret has to be defined before the tests that use it, and these belong with the other holder tests on the PgcCaret fixture. I therefore define the class ahead of that fixture, with the same members and behaviour. The alternative is to leave it where it is and write the new cases at the end, after the tests of the type on its own. That would split the holder tests into two groups and mix them with tests on another fixture. The comment about the flag's lifetime speaks of one test's local, so I word it for several tests.

I also considered checking only RefCount on the old type after the swap. That does not work for the case that matters: when the last hold goes, the object is deleted, and reading its count would touch freed memory. The flag lives outside the object and is safe to read afterwards. For the same reason neither test keeps a pointer to a watched type. They pass the new object straight to the setter and afterwards look only at the flag.

I keep the replacement in the pair test on the overwrite type with overwrite mode on, since that combination exercises the double hold. The check that the flag is still false just before the replacement matters too. Without it, a pair that dropped the type too early, on the mode switch or while linking, would still satisfy the final expectation.

The expectations rest on what the headers promise: a type is registered while held, the last Deregister frees it, a different type becomes current when its mode is on, and a linked system caret follows the type. No production code needs to change for that. The summary at the top of the file lists what the tests cover, so it should mention that replaced types are freed.

@@ -1,7 +1,8 @@
 // Tests of the library's carets read back from the thread's caret service:
 // the insert line and the overwrite block sized to the cell, the half block,
 // alignment offsets, the parked caret, linking only with a window, caret
-// types shared between holders, and the caret type's change rules.
+// types shared between holders and freed when replaced, and the caret type's
+// change rules.
 #include "tests/widgets/pages/pgc_form_fixture.h"
 
 #include "widgets/pages/pgc_caret.h"
@@ -15,6 +16,20 @@
 
 namespace qel {
 namespace {
+
+// A caret type that tells when it is freed.
+class TWatchedCaret : public TPgcCaret {
+public:
+    // Holds a reference to the caller's flag; the flag must outlive this object, as the tests'
+    // locals do.
+    explicit TWatchedCaret(bool& Freed) : FFreed(Freed) {}
+    // Runs when the last Deregister deletes the type through its virtual destructor, so the test
+    // can observe the free.
+    ~TWatchedCaret() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
 
 class PgcCaret : public test::TPgcFormTest {
 protected:
@@ -184,6 +199,22 @@
     EXPECT_EQ(shared->CaretWidth(), 6);
 }
 
+// A holder lets its type go when it takes another one and when it is destroyed. Nobody else holds
+// these types, so each is freed at that moment.
+TEST_F(PgcCaret, HolderFreesTheTypeItLetsGo)
+{
+    bool oldFreed = false;
+    bool newFreed = false;
+    auto caret = std::make_unique<TPgcSingleCaret>(Owner);
+    caret->SetCaretType(new TWatchedCaret(oldFreed));
+    EXPECT_FALSE(oldFreed);
+    caret->SetCaretType(new TWatchedCaret(newFreed));
+    EXPECT_TRUE(oldFreed) << "replaced";
+    EXPECT_FALSE(newFreed);
+    caret.reset();
+    EXPECT_TRUE(newFreed) << "gone with its holder";
+}
+
 // The type made with new is held only through its count. Set as the overwrite type it is
 // registered once, and becoming current in overwrite mode registers it again, giving 2, while
 // insert mode keeps the insert type current.
@@ -198,6 +229,27 @@
     caret.SetInsertMode(false);
     EXPECT_EQ(caret.CaretType(), block);
     EXPECT_EQ(block->RefCount(), 2) << "held as overwrite type and as current type";
+}
+
+// Replacing the overwrite type in overwrite mode gives up both holds on the old one, so it is
+// freed. The linked caret takes the new type's 4 x 6 size without relinking.
+TEST_F(PgcCaret, ReplacingTheCurrentTypeFreesItAndResizesTheCaret)
+{
+    bool freed = false;
+    TPgcCaretPair caret(Owner);
+    caret.SetOvrCaretType(new TWatchedCaret(freed));
+    caret.SetInsertMode(false);
+    caret.SetLinked(true);
+    EXPECT_FALSE(freed);
+    auto* custom = new TPgcCaret;
+    custom->SetShape(csCustom);
+    custom->SetCaretWidth(4);
+    custom->SetCaretHeight(6);
+    caret.SetOvrCaretType(custom);
+    EXPECT_TRUE(freed) << "neither held nor current any more";
+    EXPECT_EQ(caret.CaretType(), custom);
+    EXPECT_EQ(Service().Width, 4);
+    EXPECT_EQ(Service().Height, 6);
 }
 
 // ---- the caret type on its own ----
@@ -272,20 +324,6 @@
     EXPECT_EQ(Changes, 3);
 }
 
-// A caret type that tells when it is freed.
-class TWatchedCaret : public TPgcCaret {
-public:
-    // Holds a reference to the caller's flag; the flag must outlive this object, as the test's
-    // local does.
-    explicit TWatchedCaret(bool& Freed) : FFreed(Freed) {}
-    // Runs when the last Deregister deletes the type through its virtual destructor, so the test
-    // can observe the free.
-    ~TWatchedCaret() override { FFreed = true; }
-
-private:
-    bool& FFreed;
-};
-
 // Two Register calls give count 2, and the first Deregister leaves 1 with the object alive. The
 // second Deregister deletes it, so the type must not be touched afterwards.
 TEST_F(PgcCaretType, LastDeregisterFreesTheType)
